A quantity added with AddGroup, or units read with FillExternalUnits, can be looked up and converted but do not show up in the combined unit lists, even when the quantity has a heading there. Those lists should include them, so that users can choose these units.

AddGroup creates the group, gives it its SI unit, appends it to the catalogue and, when a file name is given, reads that file's section through FillExternalUnits. Neither function touches the combined lists afterwards, and the comment in AddGroup says so. The lists hold copies of the names, so they go stale as soon as a group arrives or grows. That is a real gap, because the table of headings names quantities that the catalogue does not build itself, such as Mass, and those headings can only be used for groups added later.

I rebuild with the existing FillUnitArray instead of appending the new names to the two lists. Appending would put the quantity at the end instead of under its heading's place, and it would duplicate entries when units are read into a quantity already listed. The rebuild belongs at the end of FillExternalUnits, since the file's units are only in the group by then. Rebuilding inside Add would be too early, because AddGroup calls it before the file is read. AddGroup therefore rebuilds directly only when unitFile is empty, and otherwise leaves it to FillExternalUnits, so the work is done once per call.

Take AddGroup(L"Mass", L"kilogramme(kg)", 1.0, L""). Today the group is appended and the combined lists stay as they were. With the rebuild, the Mass heading appears, followed by "kilogramme(kg)" in the full list and "kg" in the short one. If a file's Mass section also holds "gramme(g)" with value 1000, passing that file adds "gramme(g)" and "g" after them.

Callers can notice one consequence: entries behind the inserted ones move, so an index saved before the call may point to another unit afterwards. A null group or an empty file name still returns early from FillExternalUnits without a rebuild. A test should pin down both AddGroup paths, a later FillExternalUnits on an existing group, and that the two lists keep equal lengths. The comment above the headings also needs rewording, since a quantity that is not built can now have an entry.

@@ -22,7 +22,8 @@
 };
 
 // Headings of the combined lists and their quantities; quantities the catalogue does not
-// build give no entry.
+// hold give no entry. Those it does not build itself, such as Mass, get theirs once AddGroup
+// has added them.
 struct ListHeading {
   // Goes into both combined lists as an ordinary entry, ahead of the units it introduces.
   const wchar_t* heading;
@@ -222,17 +223,25 @@
 void CUnitTranslator::AddGroup(const std::wstring& quantity, const std::wstring& siFullName, double factor,
                                const std::wstring& unitFile) {
   auto* group = new CUnitGroup(quantity);
-  // The factor goes to the CUnit constructor unchecked, so it must be finite and not zero. The
-  // combined lists are not rebuilt for a group added this way.
+  // The factor goes to the CUnit constructor unchecked, so it must be finite and not zero.
   group->Add(new CUnit(siFullName, factor));
   Add(group);
-  if (!unitFile.empty()) FillExternalUnits(unitFile, group, quantity);
+  // The combined lists are rebuilt once, after the group's last unit: FillExternalUnits does it
+  // itself when there is a file to read.
+  if (unitFile.empty()) {
+    FillUnitArray();
+  } else {
+    FillExternalUnits(unitFile, group, quantity);
+  }
 }
 
 void CUnitTranslator::FillExternalUnits(const std::wstring& unitFile, CUnitGroup* group, const std::wstring& section) {
   if (!group || unitFile.empty()) return;
   // Opens the file anew on each call, while Build shares one CIniFile between its sections.
   FillSection(CIniFile(unitFile), group, section);
+  // The combined lists hold copies of the names, so new units reach them only by a rebuild. The
+  // entries behind the new ones move, so an index into the lists does not outlast this call.
+  FillUnitArray();
 }
 
 void CUnitTranslator::FillSection(const CIniFile& file, CUnitGroup* group, const std::wstring& section) {
